In the pen and colour validation tests, the expected message for a value outside the accepted set is spelled out in full in each row that needs it. The EDGE style rows fill a shared style list into their own copy of the sentence, while the BRUSH style row splits its sentence across two string literals. A change to the wording would have to be repeated in every such row, and the part that matters in each row is hard to pick out. Please have that wording stated once, with the same scripts checked against exactly the same messages.

The rows for EDGE, BRUSH, GRADIENTS and COLORCHANGE expect a message of one fixed form: the line number 1, the word Invalid, what is wrong, the offending text in angle brackets, and the accepted values between "only" and "are accepted". Nine expected messages have this form, and each one writes the sentence out again. Only three parts differ between them: the kind of value, the quoted text and the accepted set.

The copies are not even written in the same way. The two EDGE style messages go through QStringLiteral with .arg(kEdgeStyles), because they share a long list. The tip, join, pattern and flags messages are plain literals. The BRUSH style message is a literal broken in the middle of "are accepted", so its list of styles cannot be compared at a glance with the one in kEdgeStyles. If the wording changes, nine places have to follow, in three notations.

I put the sentence into one small function, OnlyAccepted, in the anonymous namespace beside kEdgeStyles. It takes the three varying parts and returns the complete message. The BRUSH styles become a second constant, kBrushStyles, next to the EDGE ones. That list is used by one row only, but it is as long as the EDGE list and has the same need to match the check's own order, so the comment above the constants can cover both. The short sets, such as O/D/S or ROUND/SQUARE/FLAT, stay in their rows, where they are easy to read next to the script that breaks them.

I considered a narrower helper that only builds the style messages, since those are the ones that already use a placeholder. It would leave the pattern, tip, join and flags messages as separate copies of the same sentence, which is most of the repetition. I also considered moving the helper into ChecksFixture.h beside WrongDirective. Other directive tests may well expect the same sentence, but I would have to check them first, and the duplication I can settle now is local to these rows.

Take the script EDGE=1,wavy,,pointy, as an example. Today its first expected message is the style template with kEdgeStyles filled in, which gives "1: Invalid style <WAVY>, only SOLID/INSIDE/DOT/DASH/DASHDOT/DASHDOTDOT/NULL/CUSTOM are accepted". Its second is the literal "1: Invalid tip <POINTY>, only ROUND/SQUARE/FLAT are accepted". With the helper, the arguments "style", "WAVY" and kEdgeStyles produce the first text, and "tip", "POINTY" and "ROUND/SQUARE/FLAT" produce the second, character for character and in the same order.

For BRUSH=1,stripes,,x the two adjacent literals join into "1: Invalid style <STRIPES>, only SOLID/DIAGLEFT/DIAGRIGHT/CROSS/SQUARE/HORIZONTAL/VERTICAL/CUSTOM are accepted". The helper gives that same string from "style", "STRIPES" and kBrushStyles. The flags messages need a little care, because they name the directive before the word flags. I therefore pass "BRUSH flags", "GRADIENTS flags" and "COLORCHANGE flags" whole as the first argument, rather than giving the helper a separate parameter for the directive that the style, tip, join and pattern messages would leave empty.

The helper writes the line number 1 itself. Each row that uses it holds a one-line script, so 1 is the right origin, and a parameter for it would have no second value to take. I fill the three placeholders with a single arg call instead of chaining three, so that text already inserted is not searched again for placeholders. None of the present values contains a percent sign, but this form is also the shorter one. The parameters are const QString&, and the string literals convert to it just as they already do in the lists of expected messages.

This refactoring needs no new case. What has to hold is that each row still compares the complete message, including the accepted set in its order, and it does, because RunCases still receives full strings. The cost is that searching the tests for a complete message no longer finds its row, although searching for the offending value or the accepted set still does. The messages without an accepted set, such as "1: Invalid expression <x>" or "1: Missing image file <tex.png>", have a different form and stay as literals.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// The expected messages quote this text whole, so a style added to the check must be added here in
-// the same position.
+// The expected messages quote these texts whole, so a style added to a check must be added to its
+// text here in the same position.
 const char* const kEdgeStyles = "SOLID/INSIDE/DOT/DASH/DASHDOT/DASHDOTDOT/NULL/CUSTOM";
+const char* const kBrushStyles = "SOLID/DIAGLEFT/DIAGRIGHT/CROSS/SQUARE/HORIZONTAL/VERTICAL/CUSTOM";
+
+// The message for a value outside the accepted set, on the first script line. `what` names the kind
+// of value ("style", "BRUSH flags") and `given` is the value as the message quotes it.
+QString OnlyAccepted(const QString& what, const QString& given, const QString& accepted) {
+  return QStringLiteral("1: Invalid %1 <%2>, only %3 are accepted").arg(what, given, accepted);
+}
 
 }  // namespace
 
@@ -23,16 +30,16 @@
 TEST_F(ChecksTest, EdgeStylesPatternsTipsAndJoins) {
   RunCases({
       {{"EDGE=1,dash"}, {}},
-      {{"EDGE=1,dash|dot"}, {QStringLiteral("1: Invalid style <DASH|DOT>, only %1 are accepted").arg(kEdgeStyles)}},
+      {{"EDGE=1,dash|dot"}, {OnlyAccepted("style", "DASH|DOT", kEdgeStyles)}},
       {{"EDGE=1,custom"}, {"1: You must specify a custom edge pattern"}},
       {{"EDGE=1,custom,"}, {}},
       {{"EDGE=1,CUSTOM,o d|s,round,miter"}, {}},
-      {{"EDGE=1,CUSTOM,ox"}, {"1: Invalid pattern <ox>, only O/D/S are accepted"}},
+      {{"EDGE=1,CUSTOM,ox"}, {OnlyAccepted("pattern", "ox", "O/D/S")}},
       // An invalid style does not stop the check of the tip and join.
       {{"EDGE=1,wavy,,pointy,"},
-       {QStringLiteral("1: Invalid style <WAVY>, only %1 are accepted").arg(kEdgeStyles),
-        "1: Invalid tip <POINTY>, only ROUND/SQUARE/FLAT are accepted"}},
-      {{"EDGE=1,solid,,,knot"}, {"1: Invalid join <KNOT>, only ROUND/BEVEL/MITER are accepted"}},
+       {OnlyAccepted("style", "WAVY", kEdgeStyles),
+        OnlyAccepted("tip", "POINTY", "ROUND/SQUARE/FLAT")}},
+      {{"EDGE=1,solid,,,knot"}, {OnlyAccepted("join", "KNOT", "ROUND/BEVEL/MITER")}},
       {{"EDGE=1,solid,,,,"}, {WrongDirective("EDGE", "EDGE=1,solid,,,,")}},
   });
 }
@@ -44,12 +51,10 @@
       {{"BRUSH=1,solid,,,,ZZZ"}, {}},
       {{"BRUSH=1,CUSTOM,tex.png,1,1,ZQ"},
        {"1: Missing image file <tex.png>", "1: Invalid image <tex.png>",
-        "1: Invalid BRUSH flags <ZQ>, only A/R/T/P are accepted"},
+        OnlyAccepted("BRUSH flags", "ZQ", "A/R/T/P")},
        [](const TDeck& d) { EXPECT_EQ(d.Lines[0].left(1), "'"); }},
       {{"BRUSH=1,custom"}, {"1: You must specify a custom brush image, width and height"}},
-      {{"BRUSH=1,stripes,,x"},
-       {"1: Invalid style <STRIPES>, only SOLID/DIAGLEFT/DIAGRIGHT/CROSS/SQUARE/HORIZONTAL/VERTICAL/CUSTOM are "
-        "accepted"}},
+      {{"BRUSH=1,stripes,,x"}, {OnlyAccepted("style", "STRIPES", kBrushStyles)}},
       {{"BRUSH=1,SOLID,x"}, {WrongDirective("BRUSH", "BRUSH=1,SOLID,x")}},
   });
 }
@@ -62,7 +67,7 @@
       {{"GRADIENTS=1,1,45,np,0"}, {WrongDirective("GRADIENTS", "GRADIENTS=1,1,45,np,0")}},
       {{"GRADIENTS=1,x,1|2,K"},
        {"1: Invalid expression <x>", "1: Invalid expression <1|2>",
-        "1: Invalid GRADIENTS flags <K>, only N/F/M/A/P/D are accepted"}},
+        OnlyAccepted("GRADIENTS flags", "K", "N/F/M/A/P/D")}},
       {{"COLOR=1,,"}, {}},
       {{"COLOR=1,#FF0000,50"}, {"1: Invalid Brightness/Contrast/Saturation <50>"}},
       {{"COLOR=1,#FF0000,&50"}, {}},
@@ -71,7 +76,7 @@
       {{"COLORCHANGE=1,0,0,1,1,#FF0000,#00FF00@#0000FF,5,s,mask.png,schema,,"}, {"1: Invalid integer expression <>"}},
       {{"COLORCHANGE=1,0,0,1,1,#FF0000,#00FF00,1|2,K"},
        {"1: Invalid integer expression <1|2>",
-        "1: Invalid COLORCHANGE flags <K>, only S/V/H/R/L/B/I/N/C/A/P/O/D are accepted"}},
+        OnlyAccepted("COLORCHANGE flags", "K", "S/V/H/R/L/B/I/N/C/A/P/O/D")}},
       {{"COLORS=1,+10,,#FF0000,>,kk"}, {"1: Invalid color <kk>"}},
       {{"COLORS=1,a,b,c,d,e,f"}, {WrongDirective("COLORS", "COLORS=1,a,b,c,d,e,f")}},
       {{"CHROMAKEY=topleft,5"}, {}},
